The export tests search dmidecode's listing as one long text, so they cannot tell which processor a line belongs to. The processor version is looked for once in the whole output, and a second processor with a different version would go unnoticed. Nor is a processor's cache handle followed to the record it names. For the reference board, the tests should confirm that both processors report the same version, and that their L1, L2 and L3 handles lead to six separate cache records of the matching level. The small 3.0 and 3.2 tables should hold exactly one cache and one processor, linked at L2.

The tests treat the output of dmidecode as a single string and call find on it. That works for asking whether a line occurs at all, but not for asking which record it occurs in. The one place that looks at record boundaries is DmidecodeDecodesEveryRecord. Its regex matches each header line, and it keeps only the type and length, so the handle and the body of the record are lost.

The clearest gap is in the processor test. It looks for the text in Processor twice, the second time from First + 1, so both processors have to print that text. The block that starts with the Version line is looked for once only. If one processor printed the expected version and the other printed its manufacturer string there, that single find would still succeed on the first one.

The second gap is the cache handles. A handle is only useful if it names the right record. Suppose a processor prints 0x0004 as its L1 handle, but the record with handle 0x0004 describes a level 2 cache. A search for the handle text succeeds all the same, because it never opens the record behind the number. Following the handle and reading that record's Configuration line exposes the mistake.

I want the listing split into records, each with its handle, type, length and the text up to the next header. The regex from DmidecodeDecodesEveryRecord already captures most of this, so I move it into ParseRecords and widen the first group to take the 0x as well. The handle then has the same form as the value on a cache handle line, and the two compare as plain strings. DmidecodeDecodesEveryRecord builds its list of type and length pairs from the parsed records, still in listing order, so its expected list does not change.

A DmiRecord also needs a way to read one value. Field looks for a newline, one tab, the name and a colon with a space, and returns the rest of that line. The newline and single tab matter, because they keep a name from matching in the middle of another line or in a list item that is indented by two tabs. A missing line gives an empty string, which matches no handle, so the lookup fails with a clear assertion.

Another option is to add more literal blocks to search for, one per cache. That ties the test to further fixed handles and still does not say that a processor and its cache belong together. Cutting the output at the second occurrence of Processor would handle the version, but it does nothing for the handles. Parsing once serves both questions, and the header format stays in one place.

In the processor test I walk over the type 4 records and collect their versions and cache handles in two sets. One distinct version means that the processors agree, and the existing search still fixes what that version is. Six distinct cache handles mean that two processors with three levels each share no cache. The count also guards the loop itself: if no processor were parsed, the set would be empty and the check would fail rather than pass silently.

Take two processors whose Version lines read A and B, where A is the expected text. Under the present lines, the search finds A and the test goes on. Under the new lines, the set holds A and B, its size is 2, and the comparison with 1 fails. For handles, take an L1 value of 0x0004. ExpectCacheOfLevel finds the record with that handle, requires type 7, and requires "Level 1" in its Configuration value. A record that says "Level 2" there fails, and the trace names the processor's handle.

The version test for the small tables already searches for an L2 handle of 0x0000 and the version X7. I add that the filtered listing holds exactly two records, that the second is the processor, and that its L2 handle leads to a level 2 cache. The link largely restates what the fixed strings say, but the count is new: a duplicated cache or processor would otherwise pass. I check only L2 there, because the scenario probably describes no cache of another level, and how an absent one is printed is a separate question.

One assumption should be confirmed when the tests run: that the reference board's caches carry their level in the configuration value, as the L3 one probably does. The lookup uses ASSERT_TRUE before it dereferences the iterator, so a dangling handle ends that helper call and the remaining levels are still examined. RunCommand merges standard error into the captured output, but stray messages do no harm unless they look like a header line, because the parser picks out headers only. The new code needs algorithm, set and vector from the standard library, and I include them directly.

@@ -1,10 +1,13 @@
 // The exported artifacts of the reference board, read back by dmidecode and as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,49 @@
   std::ostringstream Text;
   Text << File.rdbuf();
   return Text.str();
+}
+
+// One record of a dmidecode listing.
+struct DmiRecord {
+  std::string Handle; // as printed, with its 0x
+  std::string Type;
+  std::string Length;
+  std::string Text; // what follows the header, up to the next record
+
+  // The value on the record's "Name: value" line, empty without such a line.
+  std::string Field(const std::string& Name) const {
+    const std::string Label = "\n\t" + Name + ": ";
+    size_t At = Text.find(Label);
+    if (At == std::string::npos) {
+      return "";
+    }
+    At += Label.size();
+    return Text.substr(At, Text.find('\n', At) - At);
+  }
+};
+
+// The records in the order of the listing.
+std::vector<DmiRecord> ParseRecords(const std::string& Out) {
+  const std::regex Header(R"(Handle (0x[0-9A-F]{4}), DMI type (\d+), (\d+) bytes)");
+  std::vector<DmiRecord> Records;
+  for (std::sregex_iterator It(Out.begin(), Out.end(), Header), End; It != End; ++It) {
+    std::string Rest = It->suffix().str();
+    Records.push_back({(*It)[1].str(), (*It)[2].str(), (*It)[3].str(),
+                       Rest.substr(0, Rest.find("\nHandle 0x"))});
+  }
+  return Records;
+}
+
+// The handle a processor gives for a cache level leads to a cache record of that level.
+void ExpectCacheOfLevel(const std::vector<DmiRecord>& Records, const std::string& Handle,
+                        int Level) {
+  auto Cache = std::find_if(Records.begin(), Records.end(),
+                            [&](const DmiRecord& Record) { return Record.Handle == Handle; });
+  ASSERT_TRUE(Cache != Records.end()) << "L" << Level << " handle '" << Handle << "'";
+  EXPECT_EQ(Cache->Type, "7") << Handle;
+  EXPECT_NE(Cache->Field("Configuration").find("Level " + std::to_string(Level)),
+            std::string::npos)
+      << Handle << Cache->Text;
 }
 
 class ReferenceExport : public ::testing::Test {
@@ -35,10 +81,9 @@
   EXPECT_EQ(Dump.Out.find("Invalid"), std::string::npos) << Dump.Out;
   EXPECT_EQ(Dump.Out.find("truncated"), std::string::npos) << Dump.Out;
 
-  std::regex Header(R"(Handle 0x([0-9A-F]{4}), DMI type (\d+), (\d+) bytes)");
   std::vector<std::string> Records;
-  for (std::sregex_iterator It(Dump.Out.begin(), Dump.Out.end(), Header), End; It != End; ++It) {
-    Records.push_back((*It)[2].str() + "/" + (*It)[3].str());
+  for (const DmiRecord& Record : ParseRecords(Dump.Out)) {
+    Records.push_back(Record.Type + "/" + Record.Length);
   }
   // System information, baseboard, two FVI lists (5 + 7 x 3 and 5 + 7 x 2 bytes), six caches in
   // the long form (27 bytes), two processors (48 bytes), the board's own FVI record (5 + 7 x 12
@@ -156,6 +201,23 @@
   size_t First = Dump.Out.find(Processor);
   ASSERT_NE(First, std::string::npos) << Dump.Out;
   EXPECT_NE(Dump.Out.find(Processor, First + 1), std::string::npos) << Dump.Out;
+  // Processor by processor: one version for both, and three caches that no other package uses.
+  const std::vector<DmiRecord> Records = ParseRecords(Dump.Out);
+  std::set<std::string> Versions, CacheHandles;
+  for (const DmiRecord& Record : Records) {
+    if (Record.Type != "4") {
+      continue;
+    }
+    SCOPED_TRACE("Processor " + Record.Handle);
+    Versions.insert(Record.Field("Version"));
+    for (int Level : {1, 2, 3}) {
+      std::string Handle = Record.Field("L" + std::to_string(Level) + " Cache Handle");
+      CacheHandles.insert(Handle);
+      ExpectCacheOfLevel(Records, Handle, Level);
+    }
+  }
+  EXPECT_EQ(Versions.size(), 1u) << Dump.Out;
+  EXPECT_EQ(CacheHandles.size(), 6u) << Dump.Out;
   EXPECT_NE(Dump.Out.find("\tVersion: Contoso Core X7-9700 @ 3.60GHz\n\tVoltage: 1.1 V\n"
                           "\tExternal Clock: 100 MHz\n\tMax Speed: 4900 MHz\n"
                           "\tCurrent Speed: 3600 MHz\n\tStatus: Populated, Enabled\n"),
@@ -213,6 +275,11 @@
               std::string::npos);
     EXPECT_NE(Dump.Out.find("\tL2 Cache Handle: 0x0000\n"), std::string::npos) << Dump.Out;
     EXPECT_NE(Dump.Out.find("\tVersion: X7\n"), std::string::npos) << Dump.Out;
+    // One cache and one processor, nothing twice, and the processor leads to the cache.
+    const std::vector<DmiRecord> Records = ParseRecords(Dump.Out);
+    ASSERT_EQ(Records.size(), 2u) << Dump.Out;
+    EXPECT_EQ(Records[1].Type, "4");
+    ExpectCacheOfLevel(Records, Records[1].Field("L2 Cache Handle"), 2);
   }
 }
 
